Text printed from the rich-text editor ignores what the user expects from Page Setup. Whatever margins are chosen there, Qt puts another 2 cm around the text, so narrow margins cannot be reached and lines break earlier than the page allows. Make the margins from Page Setup the real margins of the text, both on paper and in the preview, with a margin of 2 cm until the user chooses another. Keep the page number at the bottom of each page, inside those margins, and keep honouring the chosen page range, so that preview and print agree.

Print and PrintPreview both end in QTextDocument::print on the shared printer. That function treats a document without a page height, such as one held by a text editor, in a fixed way that Qt documents: it makes a temporary copy, breaks it into pages, sets a 2 cm margin around the contents and prints the page number at the bottom. The editor frame passes the document of its edit control to both functions, so this is the path its text takes.

The trouble is that the 2 cm margin does not replace the one from Page Setup. The copy is laid out for the printable area, which is already the paper minus the printer's page margins, and the 2 cm then comes off inside that area. SharedPrinter carefully keeps the page settings between dialogs, yet the number the user types there is never the distance from the paper's edge to the text.

Take A4 paper, 210 mm wide, with left and right margins of 10 mm. The printable width is 190 mm, but the present call leaves 150 mm for the text, because it takes another 20 mm from each side. If the pages are laid out for the printable area alone, the text gets the whole 190 mm. With margins of 20 mm it gets 170 mm, where today it gets 130 mm.

QTextDocument::print offers no argument for its margin, so the call itself cannot be tuned. Shrinking the printer's margins by 2 cm before the call would be a trick that fails as soon as the user asks for less than 2 cm, and it would corrupt the very settings that the dialogs share. Giving a copy a page size and then calling print on it would avoid the extra margin, but Qt then treats the copy as already paginated and adds no page number. So I paginate and draw the pages here, in PrintPages, and let both the print and the preview handler call it.

The starting value needs care. Once the extra 2 cm is gone, a user who never opens Page Setup would get whatever margins the printer begins with, and these are probably much narrower than anyone wants around text. I therefore give the shared printer 20 mm margins when it is created. QPrinter cannot be copied, so a lambda builds it in a std::unique_ptr, and the function still returns a reference to the one instance. If a device refuses the margins, setPageMargins returns false and the printer keeps its own, which is an acceptable fallback.

Copying the document has some hidden duties that Qt's own routine takes care of, so CopyForPrinting has to do the same. The copy gets the original as its parent, because a QTextDocument asks a parent document for resources that it lacks, and images could otherwise vanish from the page. The parent parameter is a non-const pointer, hence the const_cast; the text of the original is not touched. The copy is destroyed when PrintPages returns, which also detaches it from the original.

Two more things live in the layout and do not travel with clone: additional formats set on block layouts, for instance by a syntax highlighter, and handlers for custom text objects. I copy the first block by block. For the second I go through the object types in allFormats and register each handler that the original layout knows. registerHandler wants a QObject, while handlerForObject returns a QTextObjectInterface, so a dynamic_cast bridges the two, and a type without a handler yields null and is skipped. Whether the editor relies on either of these still has to be checked, but losing them silently would be a poor trade for better margins.

The order of the layout steps matters. The paint device goes in first, so that fonts and lengths are measured at the printer's resolution, then the document margin is set to zero, and then the page size is set to the printable width and the remaining height. The page number needs room, and drawing it in the paper margin risks clipping or an unprintable strip. I reserve two line spacings of the default font at the foot of the printable area and draw the number right-aligned on the bottom edge. The text therefore ends a little above the bottom margin, and the number itself stays inside the margins.

The page range comes from fromPage and toPage, where zero means that no limit is set. For a seven-page document with the range 3 to 5, the loop draws pages 3, 4 and 5, or 5, 4 and 3 when the printer asks for the last page first. With the range 9 to 10, first is 9 and last is capped at 7, so the loop does not run and no text is drawn. These two functions describe one contiguous range, so a dialog that accepts several separate ranges is treated as one span from the first to the last page; how the platform dialogs report such input still has to be checked.

Each page is a slice of one tall layout. DrawPage shifts the painter up by the height of the pages before it, clips to the slice and lets the layout draw. It sets the palette's text colour to black, since a dark desktop theme would otherwise give pale text on white paper wherever the document names no colour. If newPage fails, the function returns at once, because there is nothing sensible to draw on after that.

The preview gains the most from sharing the routine. It emits paintRequested again whenever the page setup changes, and every call copies and paginates the document afresh for the printer it is handed, so a new margin shows up as soon as the signal arrives. Capturing the document by reference remains safe for the reason the comment there gives.

A test can open the preview with a timer, take the printer from the QPrintPreviewDialog and compare the page count of its preview widget for wide and narrow margins: a long text must need fewer pages at 10 mm than at 40 mm. Further checks worth having are that an untouched printer reports 20 mm margins where the device allows them, that a one-line document gives exactly one page, and that a page range limits the number of pages.

@@ -1,7 +1,8 @@
 /*
  * Puts the rich-text editing prompts on screen with Qt's standard dialogs and the program's own
  * table-size form. A single instance serves all callers of GetInstance, and page setup, printing
- * and preview share one printer, so settings made in one carry over to the next. The choosers for
+ * and preview share one printer, so settings made in one carry over to the next. Print and preview
+ * lay out the text between the margins of the page setup. The choosers for
  * colour, font and table size return an empty optional on cancel, which keeps a cancel apart from
  * choosing the initial value again.
  */
@@ -9,17 +10,24 @@
 
 #include "qrTableSizeFrm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -30,8 +38,79 @@
 // preserves the page settings between dialogs.
 QPrinter& SharedPrinter()
 {
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
+    static const std::unique_ptr<QPrinter> printer = [] {
+        auto created = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // 2 cm on each side until the user chooses other margins in the page setup.
+        created->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        return created;
+    }();
+    return *printer;
+}
+
+// A copy that can be paginated without disturbing the document in the editor.
+std::unique_ptr<QTextDocument> CopyForPrinting(const QTextDocument& document)
+{
+    // As the parent, the original supplies images and other resources that the copy lacks.
+    std::unique_ptr<QTextDocument> copy(document.clone(const_cast<QTextDocument*>(&document)));
+
+    // Additional formats and object handlers belong to the layout, which clone does not copy.
+    QTextBlock target = copy->firstBlock();
+    for (QTextBlock block = document.firstBlock(); block.isValid() && target.isValid();
+         block = block.next(), target = target.next())
+        target.layout()->setFormats(block.layout()->formats());
+    for (const QTextFormat& format : document.allFormats()) {
+        const int type = format.objectType();
+        if (auto* handler = dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(type)))
+            copy->documentLayout()->registerHandler(type, handler);
+    }
+    return copy;
+}
+
+// Draws one page, counted from 1, with its number in the bottom right corner of the area.
+void DrawPage(QPainter& painter, const QTextDocument& pages, int page, const QRectF& area)
+{
+    const QSizeF size = pages.pageSize();
+    const QRectF slice(QPointF(0, (page - 1) * size.height()), size);
+
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text without a colour of its own is black on paper, whatever the desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+}
+
+// QTextDocument::print adds a fixed margin of 2 cm inside the margins of the page setup. Here the
+// text gets the whole printable area except for a strip at the bottom for the page number.
+void PrintPages(QPrinter& printer, const QTextDocument& document)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const int footerHeight = 2 * painter.fontMetrics().lineSpacing();
+
+    const std::unique_ptr<QTextDocument> pages = CopyForPrinting(document);
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(QSizeF(area.width(), area.height() - footerHeight));
+
+    // Zero means that the print dialog set no limit.
+    const int count = pages->pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? count : qMin(count, printer.toPage());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int index = 0; index <= last - first; ++index) {
+        if (index > 0 && !printer.newPage())
+            return;
+        DrawPage(painter, *pages, lastFirst ? last - index : first + index, area);
+    }
 }
 
 } // namespace
@@ -96,7 +175,7 @@
 {
     QPrintDialog dialog(&SharedPrinter(), parent);
     if (dialog.exec() == QDialog::Accepted)
-        document.print(&SharedPrinter());
+        PrintPages(SharedPrinter(), document);
 }
 
 void TqrRichEditDialogs::PrintPreview(QWidget* parent, const QTextDocument& document)
@@ -106,7 +185,7 @@
     // after a change of paper size. The document is captured by reference, which holds because
     // exec returns only after the preview is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&document](QPrinter* printer) { document.print(printer); });
+        [&document](QPrinter* printer) { PrintPages(*printer, document); });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
